The move list tests look at only a few rows of the list. After a scroll they read rows 0, 9 and 10, so a row in between could be lost or garbled and the tests would still pass. The take-back test is weaker still, because it compares row 9 with whatever the scroll left there. Each move list test should check all eleven rows against the moves expected on them, and a failure should say which row is wrong. Please also cover the list filling from empty, a game running well past the full list, and take-backs before and after the list is full.

The move list has eleven rows, and the present tests read it through small windows. `RowShowing` builds the expected pixels of one row, and each check compares one `Row(r)` with them. Every row that a test does not name goes unread, so the tests say nothing about it.

The gap is clearest in `FullListScrollsOnceForEachWhiteMove`. It fills the list with moves 0 to 10, plays White's move 11, and then looks at rows 0, 9 and 10. Rows 1 to 8 are never compared with anything. The scroll is the step that rewrites nearly the whole list, so these eight rows are exactly where a wrong block height or a partial copy would leave its damage.

Take row 4 after White's move 11. It should read number 5, with Black's move coming from `BlackText(5)`, which is "Ch8-Tg6 " and is listed as "Ch8xTg6". If the scroll left that row blank, or left move 4 on it, the present checks would still pass. With the whole list compared against moves 1 to 10 followed by White's move 11, the same fault fails, and the message names list row 4 and the text it should hold.

`MoveAfterTakeBackOverwritesItsCell` has a subtler weakness. It copies row 9 from the screen before and after White's move 12, requires only that the two copies differ, and then uses the second copy, `afterScroll`, as the reference. Suppose the scroll left row 9 empty. The copies would differ, the later comparisons would match an empty row with an empty row, and the test would pass. The reference has to come from the moves that were played, not from the screen under test.

I therefore want one check that takes the expected rows from the top down and reads the complete list. `ListRow` holds the three texts of a row, and `ListReads` goes through all `kListRows` rows. Any row beyond the expected ones must be empty, which also catches text written too far down on a short list. An expectation of more than eleven rows is reported as a failure, because silently ignoring the surplus would hide a mistake in the test itself.

One alternative is to compare the list as a single rectangle from y 175 to y 339. That needs less drawing, but a failure would then give only a pixel, and the reader would have to work out the row from its y coordinate. Going row by row keeps `Row` and `RowShowing` in use and lets the message state the row and its expected texts before the detail from `AreaShows`. Each row costs a `DrawnOver` call, which draws on a spare copy of the screen and puts it back, and that is cheap enough for a few dozen checks.

Another alternative is to let `Play` maintain a model of the list, with scrolling included, and compare after every call. I do not like that, because the model would repeat the logic being tested, and a shared misunderstanding would agree with itself. Instead each test states which move numbers should be on the list. `PlayedRows(first, last)` turns that range into rows, `UnansweredRow` gives a row still waiting for Black's reply, and `Followed` puts one more row underneath.

The expected texts of generated moves still pass through `Listed`, and so through `ListedMoveText`. That function has its own table of cases with literal results, so using it here does not leave it unchecked. The short opening sequence and the take-back sequence keep literal expectations such as "Pe4xPd5" and "Pa2-a4", so part of the list stays pinned without any helper that computes the text.

None of the existing checks may be lost in the rewrite. Rows 0, 9 and 10 after move 11 are contained in the full comparison with moves 1 to 10 and White's move 11. The check that Black's reply does not scroll becomes a comparison with moves 1 to 11. The heap check after the scroll stays as it is. For move 12, the list is read before the move, with move 1 on top, and again after it, with move 2 on top, which proves more than the old requirement that row 9 had changed.

The first new case covers growth. It starts from the empty list, plays moves 0 to 10, and reads everything after each half-move. Today the rows between the second and the last are filled by `PlayMoves` without anyone looking at them. Reading after every half-move also means that the first failure points to the move that caused it, rather than to a state many moves later.

The second new case continues to move 24, which means fourteen scrolls in a row. An error that shows only when already scrolled rows are scrolled again would escape a test that stops at move 11. After White's move 24 the list should run from 14 to 24, with Black's cell on the bottom row empty, and after Black's reply that cell is filled while the rest stays put. The block count is compared after every scroll as well, because a block that leaks on some scrolls only would not show in a single one.

The third new case covers taking back. From move 1 to move 14 each side plays a move that is then replaced. White first plays "Dd1-Ch5 ", listed as "Dd1xCh5", and the replacement is `WhiteText(n)` with `undoAvailable` false. Black does the same with "Cb8-Pa6 ". The interesting point is move 10, where the list is exactly full but must not scroll yet, and then move 11, where the first White move scrolls and its replacement must not. `TopNumber` gives the top row for both situations: 0 for move 10 and 1 for move 11.

I leave move 0 out of that loop and simply play it, since Black's replacement on the top row is already covered by the existing sequence. I also stay well below 255, because the move number is a `uint8_t` and how the list should behave when it wraps is a separate question. The loops use `uint8_t` counters so that they pass to `Play` without narrowing, and the messages convert them to `int`, since streaming a `uint8_t` would print a character.

The rest is small. The file already uses `std::vector` and the helpers lean on it more heavily, so `<vector>` should be included directly. The comment on the fixture should mention the eleven rows and the number column at x 420, because both are now part of what the tests rely on. All of this concerns the test only, and the expectations follow from the row height, the column positions and the one scroll per White move that the existing checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "platform/pc/graph.h"
@@ -144,9 +145,16 @@
   }
 }
 
-// The move list: rows of 15 pixels from y 175, White's move at x 460, Black's at x 540.
+// The move list: eleven rows of 15 pixels from y 175, the number at x 420, White's move at x 460,
+// Black's at x 540.
 class MoveListTest : public ScreenTest {
  protected:
+  static constexpr int kListRows = 11;
+  // What one row should read, each text as the list shows it; an empty text is an empty cell.
+  struct ListRow {
+    std::string number, white, black;
+  };
+
   void SetUp() override {
     ScreenTest::SetUp();
     DrawStartScreen();
@@ -165,14 +173,32 @@
   // inside the list's frame.
   static Rect Row(int r) { return {420, 175 + 15 * r, 590, 189 + 15 * r}; }
   // A row as it should read, on the list's light grey.
-  static std::vector<uint8_t> RowShowing(int r, const char* number, const char* white,
-                                         const char* black) {
-    return DrawnOver(Row(r), 7, [=] {
+  static std::vector<uint8_t> RowShowing(int r, const ListRow& row) {
+    return DrawnOver(Row(r), 7, [&] {
       const int y = 175 + 15 * r;
-      SmallText(420, y, 4, LeftText, TopText, 0, number);
-      SmallText(460, y, 4, LeftText, TopText, 0, white);
-      SmallText(540, y, 4, LeftText, TopText, 0, black);
+      SmallText(420, y, 4, LeftText, TopText, 0, row.number);
+      SmallText(460, y, 4, LeftText, TopText, 0, row.white);
+      SmallText(540, y, 4, LeftText, TopText, 0, row.black);
     });
+  }
+  // The whole list reads `rows` from the top row down, and the rows below the last of them are
+  // empty. A failure names the row and what it should read, ahead of the pixel that differs.
+  static ::testing::AssertionResult ListReads(const std::vector<ListRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    if (count > kListRows) {
+      return ::testing::AssertionFailure()
+             << count << " rows expected of a list that has " << kListRows;
+    }
+    for (int r = 0; r < kListRows; ++r) {
+      const ListRow row = r < count ? rows[r] : ListRow{};
+      const ::testing::AssertionResult shown = AreaShows(Row(r), RowShowing(r, row));
+      if (!shown) {
+        return ::testing::AssertionFailure()
+               << "list row " << r << " should read \"" << row.number << "\", \"" << row.white
+               << "\", \"" << row.black << "\": " << shown.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Plays White's and Black's moves numbered first..last, each with its own text.
   void PlayMoves(uint8_t first, uint8_t last) {
@@ -190,15 +216,47 @@
   // "Ch8xTg3".
   static std::string BlackText(int n) { return std::string("Ch8-Tg") + char('1' + n % 8) + ' '; }
   static std::string Listed(const std::string& text) { return ListedMoveText(text).Str(); }
+  // The row of move n once both sides have played WhiteText(n) and BlackText(n).
+  static ListRow PlayedRow(int n) {
+    return {std::to_string(n), Listed(WhiteText(n)), Listed(BlackText(n))};
+  }
+  // The row of move n while Black has yet to reply.
+  static ListRow UnansweredRow(int n) { return {std::to_string(n), Listed(WhiteText(n)), ""}; }
+  // The rows of the moves first..last; none when last is below first.
+  static std::vector<ListRow> PlayedRows(int first, int last) {
+    std::vector<ListRow> rows;
+    for (int n = first; n <= last; ++n) rows.push_back(PlayedRow(n));
+    return rows;
+  }
+  // The rows with one more under them.
+  static std::vector<ListRow> Followed(std::vector<ListRow> rows, const ListRow& next) {
+    rows.push_back(next);
+    return rows;
+  }
+  // The number on the top row while move n is the last one listed: 0 until the list is full, and
+  // from then on the list ends with n on its bottom row.
+  static int TopNumber(int n) { return n < kListRows ? 0 : n - (kListRows - 1); }
 };
 
 TEST_F(MoveListTest, FirstMovesGoOnTheTopRow) {
   Play(0, 0, "Pe2- e4 ");
-  EXPECT_TRUE(AreaShows(Row(0), RowShowing(0, "0", "Pe2-e4", "")));
+  EXPECT_TRUE(ListReads({{"0", "Pe2-e4", ""}}));
   Play(1, 0, "Pd7- d5 ");
   Play(0, 1, "Pe4-Pd5 ");
-  EXPECT_TRUE(AreaShows(Row(0), RowShowing(0, "0", "Pe2-e4", "Pd7-d5")));
-  EXPECT_TRUE(AreaShows(Row(1), RowShowing(1, "1", "Pe4xPd5", "")));
+  EXPECT_TRUE(ListReads({{"0", "Pe2-e4", "Pd7-d5"}, {"1", "Pe4xPd5", ""}}));
+}
+
+// Moves 0 to 10 take one row each, from the top down. Reading the whole list after each half-move
+// catches a move on a wrong row, and one that disturbs a row already written.
+TEST_F(MoveListTest, RowsFillDownwardsUntilTheListIsFull) {
+  EXPECT_TRUE(ListReads({})) << "no move is listed at the start";
+  for (uint8_t n = 0; n < kListRows; ++n) {
+    Play(0, n, WhiteText(n).c_str());
+    EXPECT_TRUE(ListReads(Followed(PlayedRows(0, n - 1), UnansweredRow(n))))
+        << "after White's move " << int{n};
+    Play(1, n, BlackText(n).c_str());
+    EXPECT_TRUE(ListReads(PlayedRows(0, n))) << "after Black's move " << int{n};
+  }
 }
 
 // A dash before a piece letter becomes x, a dash before a blank stays, and so do the dashes of
@@ -221,24 +279,32 @@
 TEST_F(MoveListTest, FullListScrollsOnceForEachWhiteMove) {
   // Moves 0 to 10 fill the eleven rows exactly, so the next White move is the first to scroll.
   PlayMoves(0, 10);
-  const std::vector<uint8_t> row1 = ScreenArea(Row(1));
-  const std::vector<uint8_t> row10 = ScreenArea(Row(10));
-  EXPECT_EQ(row10,
-            RowShowing(10, "10", Listed(WhiteText(10)).c_str(), Listed(BlackText(10)).c_str()));
+  EXPECT_TRUE(ListReads(PlayedRows(0, 10)));
   const std::size_t blocks = BlocksInUse();
 
   Play(0, 11, WhiteText(11).c_str());
-  EXPECT_TRUE(AreaShows(Row(0), row1)) << "row 1 moved up to row 0";
-  EXPECT_TRUE(AreaShows(Row(9), row10)) << "row 10 moved up to row 9";
-  // Row 10's old text must be gone after the scroll, Black's cell included, since Black has not
-  // replied yet.
-  EXPECT_TRUE(AreaShows(Row(10), RowShowing(10, "11", Listed(WhiteText(11)).c_str(), "")));
+  // Moves 1 to 10 each stand one row higher. Row 10's old text must be gone after the scroll,
+  // Black's cell included, since Black has not replied yet.
+  EXPECT_TRUE(ListReads(Followed(PlayedRows(1, 10), UnansweredRow(11))));
   EXPECT_EQ(BlocksInUse(), blocks) << "the scroll's block is given back";
 
   Play(1, 11, BlackText(11).c_str());
-  EXPECT_TRUE(AreaShows(Row(0), row1)) << "Black's reply does not scroll";
-  EXPECT_TRUE(AreaShows(
-      Row(10), RowShowing(10, "11", Listed(WhiteText(11)).c_str(), Listed(BlackText(11)).c_str())));
+  EXPECT_TRUE(ListReads(PlayedRows(1, 11))) << "Black's reply does not scroll";
+}
+
+// Fourteen scrolls in a row: by the end every row on the list has been moved up several times or
+// written after a scroll, so an error that grows from scroll to scroll shows.
+TEST_F(MoveListTest, LongGameKeepsTheLastElevenMoves) {
+  PlayMoves(0, 10);
+  const std::size_t blocks = BlocksInUse();
+  for (uint8_t n = 11; n <= 24; ++n) {
+    Play(0, n, WhiteText(n).c_str());
+    EXPECT_TRUE(ListReads(Followed(PlayedRows(TopNumber(n), n - 1), UnansweredRow(n))))
+        << "after White's move " << int{n};
+    EXPECT_EQ(BlocksInUse(), blocks) << "after the scroll for move " << int{n};
+    Play(1, n, BlackText(n).c_str());
+    EXPECT_TRUE(ListReads(PlayedRows(TopNumber(n), n))) << "after Black's move " << int{n};
+  }
 }
 
 // The second Play of each pair repeats side and number with undoAvailable false. The texts of a
@@ -248,26 +314,50 @@
   Play(0, 0, "Pe2- e4 ");
   Play(1, 0, "Cb8-Pa6 ");
   Play(1, 0, "Pd7- d5 ", false);
-  EXPECT_TRUE(AreaShows(Row(0), RowShowing(0, "0", "Pe2-e4", "Pd7-d5")));
+  EXPECT_TRUE(ListReads({{"0", "Pe2-e4", "Pd7-d5"}}));
   Play(0, 1, "Dd1-Ch5 ");
   Play(0, 1, "Pa2- a3 ", false);
-  EXPECT_TRUE(AreaShows(Row(1), RowShowing(1, "1", "Pa2-a3", "")));
+  EXPECT_TRUE(ListReads({{"0", "Pe2-e4", "Pd7-d5"}, {"1", "Pa2-a3", ""}}));
 
   // On a full list: the replacement goes on the bottom row without another scroll.
   PlayMoves(2, 11);
-  // Move 11 has already scrolled the list once, so row 9 holds move 10 here.
-  const std::vector<uint8_t> row9 = ScreenArea(Row(9));
+  // Move 11 has already scrolled the list once, so move 1 is on the top row here, still without
+  // a reply.
+  std::vector<ListRow> before = PlayedRows(1, 11);
+  before[0] = {"1", "Pa2-a3", ""};
+  EXPECT_TRUE(ListReads(before));
+  const std::vector<ListRow> above = PlayedRows(2, 11);
   Play(0, 12, "Dd1-Ch5 ");
-  const std::vector<uint8_t> afterScroll = ScreenArea(Row(9));
   // Shows that move 12 did scroll; otherwise the check for no second scroll would prove nothing.
-  EXPECT_NE(afterScroll, row9);
+  EXPECT_TRUE(ListReads(Followed(above, {"12", "Dd1xCh5", ""})));
   Play(0, 12, "Pa2- a4 ", false);
-  EXPECT_TRUE(AreaShows(Row(9), afterScroll)) << "no second scroll";
-  EXPECT_TRUE(AreaShows(Row(10), RowShowing(10, "12", "Pa2-a4", "")));
+  EXPECT_TRUE(ListReads(Followed(above, {"12", "Pa2-a4", ""}))) << "no second scroll";
   Play(1, 12, "Pb7- b6 ");
   Play(1, 12, "Pc7- c5 ", false);
-  EXPECT_TRUE(AreaShows(Row(9), afterScroll));
-  EXPECT_TRUE(AreaShows(Row(10), RowShowing(10, "12", "Pa2-a4", "Pc7-c5")));
+  EXPECT_TRUE(ListReads(Followed(above, {"12", "Pa2-a4", "Pc7-c5"})));
+}
+
+// From move 1 on, each side's first choice is replaced by the move that PlayedRow expects. Move 10
+// fills the list exactly and move 11 is the first to scroll, so the loop crosses that border.
+TEST_F(MoveListTest, TakeBackLeavesTheOtherRowsAlone) {
+  PlayMoves(0, 0);
+  for (uint8_t n = 1; n <= 14; ++n) {
+    const std::vector<ListRow> above = PlayedRows(TopNumber(n), n - 1);
+    const std::string number = std::to_string(n);
+    const std::string white = Listed(WhiteText(n));
+    Play(0, n, "Dd1-Ch5 ");
+    EXPECT_TRUE(ListReads(Followed(above, {number, "Dd1xCh5", ""})))
+        << "White's first choice, move " << int{n};
+    Play(0, n, WhiteText(n).c_str(), false);
+    EXPECT_TRUE(ListReads(Followed(above, {number, white, ""})))
+        << "White's replacement, move " << int{n};
+    Play(1, n, "Cb8-Pa6 ");
+    EXPECT_TRUE(ListReads(Followed(above, {number, white, "Cb8xPa6"})))
+        << "Black's first choice, move " << int{n};
+    Play(1, n, BlackText(n).c_str(), false);
+    EXPECT_TRUE(ListReads(Followed(above, PlayedRow(n))))
+        << "Black's replacement, move " << int{n};
+  }
 }
 
 using StatusLineTest = ScreenTest;
